Opening a recordset on a query that starts with SELECT * FROM and a table name fails when SQLite cannot supply one rowid for its rows, as with a join of two ordinary tables, a UNION or a table declared WITHOUT ROWID. The query itself is valid and its rows are readable. Such a query should open as a read-only recordset, while queries that can be written back stay updatable.

Open() decides that a query is updatable from its first words alone. The wholeTable expression matches SELECT * FROM and one name, then stops at the word boundary, so whatever follows the name is ignored. On a match the code records the table and rewrites the text to select rowid in front of the star. That rewritten text is the only one handed to prepare(), and a failure there closes the recordset and returns false. The rowid is something this function adds for its own use, yet when it cannot be resolved the caller's valid query is refused.

Take "SELECT * FROM A, B WHERE A.X=B.X" with two ordinary tables. The expression matches with table A, and the text becomes SELECT rowid AS "rowid:hidden", * FROM A, B WHERE A.X=B.X. SQLite has no single rowid to give, so prepare() fails and Open() returns false. With the new lines the first prepare() fails in the same way, updatable stays false, and the query is prepared as it was written. Its rows load with every column taken as a field, and the table name stays empty. By contrast, "SELECT * FROM T WHERE X=1" on an ordinary table still prepares with the rowid at the first attempt and remains updatable.

I could instead tighten the expression so that it rejects a comma, JOIN or UNION after the name. That would mean parsing aliases and clauses by hand, and it would still miss a table declared WITHOUT ROWID, because nothing in the query text reveals that. SQLite already knows whether the rowid resolves, so I ask it by preparing the rewritten text and fall back to the plain text if it refuses. Statement::prepare() finalizes whatever it holds, so one Statement can serve both attempts.

The table name must be set only once the rowid version has been prepared. An empty table is what makes AddNew() and setValue() answer that the recordset is not updatable, and a joined row must not be written back to A. The first column index and the stored rowids already depend on updatable, so they follow without further work, and a read-only row gets rowid 0. The comment on rowids needs to mention this case, and so does the summary at the top. A query that is wrong in itself, such as one on a missing table, now fails twice, and the reported error comes from the plain text, which is the text the caller knows. One side effect is that the connection's own lastError() probably keeps the reason of the refused first attempt although Open() succeeds, so callers should go by the returned value.

A test should open a join of two tables and a WITHOUT ROWID table, then check the row count, that the first field is the first real column, and that AddNew() returns false. It should also check that a plain single-table query still accepts setValue() and Update(), and that a missing table still makes Open() return false with a reason in lastError().

@@ -1,7 +1,7 @@
 /*
  * Holds every row of a query in memory, with a current position, for forms that read, search and
  * change them. Open() loads the rows into a RowStore and, for a "SELECT * FROM table" query, each
- * row's rowid so changes can be written back. Field::setValue() and AddNew() fill an edit buffer
+ * row's rowid, if any, so changes can be written back. Field::setValue() and AddNew() fill an edit buffer
  * checked by convert(); Update(), a move or a search writes it through store(), which also updates
  * the row in memory and drops the search indexes. Find() moves forward from the current row, using
  * a cached hash for equality, a cached sorted list for prefixes and a scan otherwise.
@@ -46,7 +46,8 @@
     QString table; // set when the rows come from one table and can be changed
     std::vector<detail::Column> columns;
     detail::RowStore rows{&columns};
-    // Parallel to rows: each row's rowid, or 0 when the query is not on a whole table.
+    // Parallel to rows: each row's rowid, or 0 when the query is not on a whole table or SQLite has
+    // no single rowid for its rows (a join, a table WITHOUT ROWID).
     std::vector<sqlite3_int64> rowids;
     // Equals the row count when past the last row, which is what Eof() reports.
     int current = 0;
@@ -302,18 +303,24 @@
     static const QRegularExpression wholeTable(
         QStringLiteral(R"(^\s*SELECT\s+(\*)\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString text = translateSql(sql);
+    const QString text = translateSql(sql);
     const auto match = wholeTable.match(text);
-    const bool updatable = match.hasMatch();
+    Statement statement(connection);
+    bool updatable = false;
+    if (match.hasMatch()) {
+        // Example: "SELECT * FROM T WHERE X=1" becomes SELECT rowid AS "rowid:hidden", * FROM T
+        // WHERE X=1; the hidden first column goes into rowids and is never listed as a field.
+        QString withRowid = text;
+        withRowid.replace(match.capturedStart(1), 1, QStringLiteral("rowid AS \"rowid:hidden\", *"));
+        // The expression reads no further than the first table's name, so the query may still be a
+        // join, a UNION or on a table WITHOUT ROWID: SQLite then refuses the added rowid.
+        updatable = statement.prepare(withRowid.toUtf8());
+    }
     if (updatable) {
         m_d->table = match.captured(2);
-        // Example: "SELECT * FROM T WHERE X=1" becomes SELECT rowid AS "rowid:hidden", * FROM T
-        // WHERE X=1; the hidden first column goes into rowids and is never listed as a field.
-        text.replace(match.capturedStart(1), 1, QStringLiteral("rowid AS \"rowid:hidden\", *"));
-    }
-
-    Statement statement(connection);
-    if (!statement.prepare(text.toUtf8())) {
+    } else if (!statement.prepare(text.toUtf8())) {
+        // Without a rowid the query is read as it was written, and its rows cannot be changed; only
+        // a failure here is the query's own.
         const QString error = statement.lastError();
         Close();
         return m_d->fail(error);
